While GetPicture is still decoding, the handles of its two blocks exist only in the host's own `info_handle` and `pixel_handle` locations, and the host's progress callback runs during that time. If the callback clears or reuses a location, the call loses its block: memory leaks, or GetPicture reports success without pixels. The call should keep track of its own blocks whatever the callback does with the two locations. They should be null from entry, receive both handles only when the call returns success, and otherwise not be touched again, so a callback no longer sees unfinished handles there.

An `OutputBlock` pairs a pointer to the host's location with the locked address of the memory. The handle itself is kept nowhere else: `block_allocate` writes it through `block.location`, and `block_release` and `block_hand_over` read it back from there. So for the whole life of a block, the call relies on a variable that belongs to the host.

That would be harmless if no host code ran in between, but it does. The `ProgressCallback` contract says the callback runs before each decoded row and once after the last, and that a nonzero answer cancels. The decoder needs the pixel block as its target, so both blocks are allocated by then and both handles already sit in the host's variables. A host that resets its picture state when the user cancels, or that starts another load into the same variables, overwrites the only copy of each handle.

Take a callback that sets both locations to null at `rows_done` 0 and answers 1. The decoding stops and `block_release` runs for each block. `block.locked` is still non-null, so the early return is not taken, but `*block.location` is now null. `LocalUnlock` and `LocalFree` therefore receive null, and the two real blocks stay allocated and locked with nobody holding their handles. The call returns `kStatusCancelled` as expected, so the leak is silent.

The success path is worse for the host. If the callback clears only the pixel location at `rows_done` 0 and answers 0 throughout, decoding runs to its end and `block_hand_over` unlocks null and then clears `block.locked`. GetPicture returns `kStatusSuccess` with a valid info handle and a null pixel handle, while the finished pixels are leaked. If the callback loads another picture into the same location instead, the outer call unlocks that other block and leaves its own one locked.

The cause is ownership, so I put the handle where the owner is. `OutputBlock` gets a `handle` member in place of `location`, and every operation on the block works from that member. The host's pointer becomes a parameter of `block_hand_over`, the only helper that still needs it. A non-null `handle` now means that the call owns the block, which is a more direct test than the locked address, and `block_release` uses it for its early return.

I considered keeping `location` and adding a private copy of the handle beside it, still publishing the handle at allocation. That cures the leak, but it leaves the host looking at a handle to memory that is locked and half written, and a callback that tidily frees what it finds there would pull the block away from under the decoder. Publishing only at the end removes that temptation, because there is nothing in the location to free. Documenting that callbacks must leave the locations alone would also be cheaper, but the failure is silent and the remedy is small.

With the handle held privately, the moment of handing over can be chosen freely, and I move it to the very end. Today both blocks are handed over right after the top row's padding is cleared, and `reader_close` runs afterwards, just before `reader.status` is returned. The reader has a status for a position it cannot restore, which closing can record. GetPicture probably never borrows a handle, since it opens by file name or memory, so I do not claim that this goes wrong today. Still, closing first and then testing `reader.status` ties the handles to the value the host receives: both blocks with `kStatusSuccess`, neither with anything else.

That test relies on each early exit having recorded a failure. The call already returns `reader.status` as its only result, so an exit that recorded nothing would already be reported as a success today. I should still go through the `break` statements once and confirm that each one follows a recorded failure, because handing over now depends on it. On the way through without a `break`, both blocks have been allocated, so both handles are non-null when they are published.

With the new arrangement, the first example ends differently. The callback nulls locations that are null already and answers 1, the status becomes `kStatusCancelled`, and `block_release` unlocks and frees the two handles that the call kept. In the second example, clearing the pixel location has no effect on the call, and after the last row both locations receive their handles together with status 0. If a nested load fills the same variables and the outer call then succeeds, the outer call's handles replace the nested ones, so keeping the nested ones safe is up to that host.

Two differences are noticeable to a host. During the callback the locations read as null instead of holding handles to unfinished blocks. After a failure the call no longer stores null a second time, so a value that the callback wrote itself stays there. I prefer that to clearing it, because once the entry has nulled the locations, anything found in them was put there by the host, and wiping it could leak something of the host's. A host that leaves its locations alone still finds null after a failure and both handles after a success.

Nothing in the signature changes, so existing callers compile as they are. The benchmark passes a null callback and cannot observe the difference. The tests with `record_progress` and `log_progress` probably only record the row counts, but I want to check that neither looks at the handles mid-call. The order of the two allocations is unchanged, and so are the failures `block_allocate` records, which matters to any test that makes allocations fail.

New tests should pin down the contract from the callback's side. One callback clears both locations and cancels, and the test checks that no local block remains allocated. Another clears them and continues, and the test expects status 0 with two handles that can be locked and freed. A third only reads the locations and expects null at every call, including the last one, where `rows_done` equals the height.

@@ -18,16 +18,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;           // BITMAPINFOHEADER
 constexpr uint64_t kMaxBlockSize = 0xFFFFFFFFull;  // a block's size must fit in 32 bits
 
-// A movable block being filled by the call. A non-null locked address means
-// it still belongs to the call; its handle lives in the host's location.
+// A movable block being filled by the call. A non-null handle means it still
+// belongs to the call, which keeps it locked all that time. The host's
+// progress callback runs meanwhile and may do as it likes with the host's
+// locations, so the handle is kept here and reaches its location only when
+// the finished block is handed over.
 struct OutputBlock {
-  TzfLocalHandle* location;
+  HLOCAL handle;
   uint8_t* locked;
 };
 
+// Allocates and locks the block; on failure it stays empty.
 bool block_allocate(ImageReader& reader, OutputBlock& block, uint64_t size) {
-  *block.location = nullptr;
-  block.locked = nullptr;
+  block = OutputBlock{nullptr, nullptr};
   HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, static_cast<size_t>(size));
   if (handle == nullptr) {
     reader_fail(reader, kStatusOutOfMemory, GetLastError());
@@ -39,22 +42,24 @@
     LocalFree(handle);
     return false;
   }
-  *block.location = handle;
+  block.handle = handle;
   block.locked = static_cast<uint8_t*>(address);
   return true;
 }
 
+// Frees a block that still belongs to the call; an empty one is left alone.
 void block_release(OutputBlock& block) {
-  if (block.locked == nullptr) return;
-  LocalUnlock(*block.location);
-  LocalFree(*block.location);
-  *block.location = nullptr;
-  block.locked = nullptr;
-}
-
-void block_hand_over(OutputBlock& block) {
-  LocalUnlock(*block.location);
-  block.locked = nullptr;
+  if (block.handle == nullptr) return;
+  LocalUnlock(block.handle);
+  LocalFree(block.handle);
+  block = OutputBlock{nullptr, nullptr};
+}
+
+// Gives the finished block to the host: unlocked, its handle in `location`.
+void block_hand_over(OutputBlock& block, TzfLocalHandle* location) {
+  LocalUnlock(block.handle);
+  *location = block.handle;
+  block = OutputBlock{nullptr, nullptr};
 }
 
 void store_u16(uint8_t* p, uint32_t v) {
@@ -176,8 +181,10 @@
   if (pixel_handle == nullptr || info_handle == nullptr) return kStatusOutOfMemory;
 
   ImageReader reader;
-  OutputBlock info{info_handle, nullptr};
-  OutputBlock pixels{pixel_handle, nullptr};
+  // The host's locations stay as they are from here until both blocks are
+  // handed over.
+  OutputBlock info{nullptr, nullptr};
+  OutputBlock pixels{nullptr, nullptr};
   uint8_t* buffers[TZF_PART_COMMANDS + 1] = {nullptr, nullptr};
   uint8_t* chunk = nullptr;
 
@@ -249,14 +256,19 @@
     // The top row's pad lies past the rows the decoder writes.
     const uint64_t row = uint64_t{header.width} * (header.bits_per_pixel / 8);
     memset(top + row, 0, static_cast<size_t>(stride - row));
-    block_hand_over(pixels);
-    block_hand_over(info);
   } while (false);
 
   for (uint8_t* buffer : buffers) FreeWorkBuffer(buffer);
   FreeWorkBuffer(chunk);
-  block_release(pixels);
-  block_release(info);
+  // The source is closed first, so that the status is final: the host gets
+  // both blocks with a success and neither with a failure.
   reader_close(reader);
+  if (reader.status == kStatusSuccess) {
+    block_hand_over(pixels, pixel_handle);
+    block_hand_over(info, info_handle);
+  } else {
+    block_release(pixels);
+    block_release(info);
+  }
   return reader.status;
 }
